When two cycles start their archivers within two minutes of each other and the earlier one dies without a finished archive, its interrupted record is given the later cycle's file. The later record then gets nothing, and the archive counts as the wrong cycle's, perhaps another task's. A file that a running cycle has just finished can be taken the same way. An unnamed archive should go to the cycle whose archiver start it fits best, and a file that fits a cycle still at work should stay unclaimed. An interrupted record with several unnamed files in reach should get the closest one, not the earliest.

ClaimInterruptedArchives exists for a cycle that died after its archiver started but before its record named the archive. Today it walks the records in order, and for each interrupted record with an ArchiverStarted and an empty Archive it takes the first name, in sorted order, that lies between 2 seconds before and 120 seconds after that start. Another condition is that ArchiveNamed does not find the name in a record already.

The 120 seconds are deliberate, because a busy machine may take a while before the archiver names its file. The weakness is that each record is judged alone. With a window that wide, a file made by a cycle that started a minute later also lies inside the window of the earlier cycle. Whichever record comes first in the vector wins, however badly the file fits it.

Take record A with ArchiverStarted at 20:00:00, killed before its archive was finished, and record B with ArchiverStarted at 20:01:00, killed just after. The folder holds 20240506200101.rar. A's window runs from 19:59:58 to 20:02:00, so under the present lines A claims the file although it is 61 seconds away. When the loop reaches B, for which the file is 1 second away, ArchiveNamed already reports it as taken, and B stays without an archive.

The mistake can also spread. If a third cycle starts at 20:01:58 and leaves 20240506200159.rar, A takes B's file, B takes the third cycle's file, and the third cycle gets none. This matters beyond bookkeeping: the cycles ask for UnsentArchives by task name and offer the result again, so a misplaced claim can put one task's backup among another task's unsent archives.

A related case involves cycles that have not died. The loop skips a Running record, and it also skips an interrupted one for which RunnerAlive is true for any of its Archivers. It skips them completely, though, so they have no say over the files. If such a cycle has a finished file in the folder but its record does not name it yet, an interrupted record with an overlapping window can claim that file.

The simplest repair would be to let each record take its nearest file instead of the earliest one. That does not help A, because the only file in its window is B's, and the nearest file is then still the wrong one. The decision has to weigh all the starts and all the files together.

A greedy pass over the closest pairs is the next obvious idea, but it goes wrong when archivers are slow to name their files. Suppose two starts at 20:00:00 and 20:00:03, with files named 20:00:02 and 20:00:05. The closest pair is the second start with the first file, 1 second apart, so greedy matching swaps the two archives. The present code gets this case right, and I do not want to lose that.

What I want instead is a matching that keeps time order: an earlier start never gets a later file than a later start does. Among such matchings I prefer the one with the most pairs, and among those the one with the smallest total distance. A small table computed from the back does this. Each entry holds the best fit for the remaining starts and files, and is the minimum of skipping a file, skipping a start, or pairing the two when the window allows it. If I store the pair count as a negative number, std::pair already compares in the right order.

For A and B with the single file, both possible matchings contain one pair, at distances of 61 seconds and 1 second, so the file goes to B and A stays without an archive. For the slow archivers, pairing in order gives two pairs with a total of 4 seconds, whereas the tempting 1-second pair leaves room for only one pair without crossing. Both records therefore get the same file as today.

Ties need a fixed rule, since names carry whole seconds and equal distances are quite possible. When I walk the table forward, I accept a pair as soon as it belongs to a best fit, so the earlier start and the earlier file win. With starts at 20:00:00 and 20:00:02 and one file at 20:00:01, the first start gets it. A stable sort keeps record order for identical starts.

Running records, and interrupted ones whose archiver still writes, take part in the matching but receive nothing. If a file fits such a cycle best, it simply stays unclaimed. The records are left alone in that case, so a later call can decide again once the cycle has named its archive or its archiver has ended. Giving the file to a record that is still in progress would be wrong, because that cycle probably writes its own record.

The window keeps its bounds of 2 and 120 seconds, both inclusive, but the test moves into one function, because the folder scan, the table and the walk all need it. The starts have to be gathered before the folder is read, so that only files near some start are checked against ArchiveNamed and the table stays small. If no start may claim, the function can return without reading the folder at all. The check for live archiver processes is also needed in OtherCycleBusy, so both places should share it.

Callers should notice little else. The matching works in order of start time, while the present loop returns indexes in record order, so I sort them before returning. ArchiveBytes still keeps its previous value when the size cannot be read. A single record with several unnamed files in its window now gets the closest one: with a start at 20:00:02 and files at 20:00:00 and 20:00:02, the present code takes the first and the new rule takes the second.

Tests should pin down A and B with the one file, the chain of three cycles, and the slow pair that a greedy match would swap. Another should place a Running record with a start 1 second before the only file and an interrupted record a minute earlier, and expect no claim. I would also check a file exactly 120 seconds after a lone start, which is still claimed, and the order of the returned indexes when the records are not sorted by archiver start.

@@ -3,7 +3,8 @@
  * UnsentArchives keeps failed or interrupted records whose archive no record lists in Resent or
  * RemovedUnsent, and can also require the file to be in the folder. ClaimInterruptedArchives gives
  * an interrupted record that names no archive the folder's file whose time-stamped name falls near
- * its archiver's start, and checks ArchiveNamed so that each file goes to one record only.
+ * its archiver's start. It matches the files with all archiver starts that have no archive yet, those
+ * of cycles still at work included, so that each file goes to one record only, the one it fits best.
  * OtherCycleBusy and the leftover and volume functions work on the live archiver processes and on
  * the folder's files.
  */
@@ -11,14 +12,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archiver start of a record that names no archive.
+struct TArchiverStart {
+    std::size_t Index; // of the record
+    TTimePoint At;
+    bool MayClaim; // false while the cycle or its archiver is still at work
+};
+
+// An archive in the folder that no record names.
+struct TLooseArchive {
+    std::string Name;
+    TTimePoint At; // the moment it was named for
+};
 
 // A Running or sent record, or one that named no archive, never counts as leaving an archive
 // unsent.
@@ -26,8 +42,21 @@
     return !r.Archive.empty() && (r.Outcome == TCycleOutcome::Failed || r.Outcome == TCycleOutcome::Interrupted);
 }
 
+// Whether a process of the record's archiver still runs.
+bool StillWriting(const TRunRecord& r) {
+    return std::any_of(r.Archivers.begin(), r.Archivers.end(), [](const std::string& a) { return RunnerAlive(a); });
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether an archive named for `named` can come from an archiver started at `started`.
+bool InClaimWindow(TTimePoint started, TTimePoint named) {
+    // The archivers name their archive when they start, a moment after the
+    // archive step started them; a busy machine may take a while.
+    constexpr std::chrono::seconds Before {2}, After {120};
+    return named >= started - Before && named <= started + After;
 }
 
 // The moment an archive named "YYYYMMDDhhmmss.rar" (or .zip) was named for.
@@ -54,6 +83,55 @@
         return std::nullopt;
     // The digits are read as local time.
     return FromLocal(t);
+}
+
+// The archiver starts of running and interrupted records that name no archive, earliest first.
+std::vector<TArchiverStart> OpenArchiverStarts(const std::vector<TRunRecord>& records) {
+    std::vector<TArchiverStart> out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TRunRecord& r = records[i];
+        const bool interrupted = r.Outcome == TCycleOutcome::Interrupted;
+        if (!interrupted && r.Outcome != TCycleOutcome::Running) continue;
+        if (!r.Archive.empty() || !r.ArchiverStarted) continue;
+        out.push_back({i, *r.ArchiverStarted, interrupted && !StillWriting(r)});
+    }
+    // Equal starts stay in record order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TArchiverStart& a, const TArchiverStart& b) { return a.At < b.At; });
+    return out;
+}
+
+// Pairs starts with files (both in time order) without crossing: an earlier start never gets a
+// later file than a later start. As many pairs as possible, then the least total distance.
+// The result holds positions in `starts` and `files`.
+std::vector<std::pair<std::size_t, std::size_t>> MatchArchives(const std::vector<TArchiverStart>& starts,
+                                                               const std::vector<TLooseArchive>& files) {
+    // The number of pairs as a negative number, and their total distance: the smaller fit is better.
+    using TFit = std::pair<std::ptrdiff_t, TTimePoint::duration>;
+    // best[s][f] is the best fit of the starts from s on with the files from f on.
+    std::vector<std::vector<TFit>> best(starts.size() + 1, std::vector<TFit>(files.size() + 1));
+    const auto paired = [&](std::size_t s, std::size_t f) {
+        TFit fit = best[s + 1][f + 1];
+        --fit.first;
+        fit.second += std::chrono::abs(files[f].At - starts[s].At);
+        return fit;
+    };
+    for (std::size_t s = starts.size(); s-- > 0;)
+        for (std::size_t f = files.size(); f-- > 0;) {
+            best[s][f] = std::min(best[s + 1][f], best[s][f + 1]);
+            if (InClaimWindow(starts[s].At, files[f].At)) best[s][f] = std::min(best[s][f], paired(s, f));
+        }
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t s = 0, f = 0; s < starts.size() && f < files.size();) {
+        // Of equally good fits, the earlier start and the earlier file win.
+        if (InClaimWindow(starts[s].At, files[f].At) && paired(s, f) == best[s][f])
+            out.emplace_back(s++, f++);
+        else if (best[s + 1][f] == best[s][f])
+            ++s;
+        else
+            ++f;
+    }
+    return out;
 }
 
 } // namespace
@@ -99,44 +177,36 @@
 
 std::vector<std::size_t> ClaimInterruptedArchives(std::vector<TRunRecord>& records, const std::string& folder) {
     std::vector<std::size_t> changed;
-    // The archivers name their archive when they start, a moment after the
-    // archive step started them; a busy machine may take a while.
-    constexpr std::chrono::seconds Before {2}, After {120};
-    std::vector<std::string> names;
+    const std::vector<TArchiverStart> starts = OpenArchiverStarts(records);
+    if (std::none_of(starts.begin(), starts.end(), [](const TArchiverStart& s) { return s.MayClaim; })) return changed;
+    std::vector<TLooseArchive> files;
     std::error_code ec;
     // A directory error ends the scan early and leaves the names found so far; only names that
-    // parse as archive times and are regular files are kept.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (ArchiveNameTime(it->path().filename().string()) && it->is_regular_file(ec))
-            names.push_back(it->path().filename().string());
-    // Fixed-width timestamp names sort chronologically, so the earliest name inside the window is
-    // claimed first.
-    std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        TRunRecord& r = records[i];
-        // Only an interrupted record with a known archiver start and no archive yet is a
-        // candidate.
-        if (r.Outcome != TCycleOutcome::Interrupted || !r.Archive.empty() || !r.ArchiverStarted) continue;
-        // Still writing: not complete yet, and not ours to judge.
-        if (std::any_of(r.Archivers.begin(), r.Archivers.end(), [](const std::string& a) { return RunnerAlive(a); }))
+    // parse as archive times near a start, are regular files and stand in no record are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const std::optional<TTimePoint> at = ArchiveNameTime(name);
+        if (!at || std::none_of(starts.begin(), starts.end(),
+                                [&](const TArchiverStart& s) { return InClaimWindow(s.At, *at); }))
             continue;
-        for (const std::string& name : names) {
-            // Every collected name has already parsed, so the time is present.
-            const TTimePoint at = *ArchiveNameTime(name);
-            if (at < *r.ArchiverStarted - Before || at > *r.ArchiverStarted + After) continue;
-            // ArchiveNamed also sees the names claimed earlier in this loop, so two interrupted
-            // records never take the same file.
-            if (ArchiveNamed(records, name)) continue;
-            r.Archive = name;
-            std::error_code sizeError;
-            const auto size = fs::file_size(folder + name, sizeError);
-            // If the size cannot be read, ArchiveBytes keeps its previous value.
-            if (!sizeError) r.ArchiveBytes = size;
-            changed.push_back(i);
-            // At most one archive is claimed per record.
-            break;
-        }
-    }
+        if (it->is_regular_file(ec) && !ArchiveNamed(records, name)) files.push_back({std::move(name), *at});
+    }
+    std::sort(files.begin(), files.end(), [](const TLooseArchive& a, const TLooseArchive& b) {
+        return a.At != b.At ? a.At < b.At : a.Name < b.Name;
+    });
+    for (const auto& [s, f] : MatchArchives(starts, files)) {
+        // Still at work: not complete yet, and not ours to judge. Its file stays unclaimed.
+        if (!starts[s].MayClaim) continue;
+        TRunRecord& r = records[starts[s].Index];
+        r.Archive = files[f].Name;
+        std::error_code sizeError;
+        const auto size = fs::file_size(folder + r.Archive, sizeError);
+        // If the size cannot be read, ArchiveBytes keeps its previous value.
+        if (!sizeError) r.ArchiveBytes = size;
+        changed.push_back(starts[s].Index);
+    }
+    // The matches come in the order of the starts; the indexes are returned in record order.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -145,8 +215,7 @@
         // With an empty `except`, no cycle is excluded.
         if (!except.empty() && r.Cycle == except) return false;
         if (r.Outcome == TCycleOutcome::Running) return true;
-        return r.Outcome == TCycleOutcome::Interrupted &&
-               std::any_of(r.Archivers.begin(), r.Archivers.end(), [](const std::string& a) { return RunnerAlive(a); });
+        return r.Outcome == TCycleOutcome::Interrupted && StillWriting(r);
     });
 }
 
